The compile speed benchmark only measures a unit made from one very large source. Real programs usually keep each class in a file of its own, so the work the compiler does per source file barely shows in the results, and a slowdown there would go unnoticed. Please add a measurement of about 50k lines spread over many small files, one class per file, all compiled into one unit and reported as lines per second like the others. Every result should also state how many source files it compiled. The two existing benchmarks must keep their names, source text and line counts.

Both benchmarks hand the compiler one source. compileBench takes a single string and registers it as "bench.ks", and each of the two benchmark functions builds that string once through one generator call. The mixed shape is 1500 classes in one package block, 51,002 lines in total, and the flat shape is one text built by flatSource(1000, lines). In both cases any cost the compiler pays once per source is paid once for roughly 51 thousand lines, so it disappears into the rate.

That cost is worth seeing. Compiler is built to take several sources for one unit, one script per source, and CodeGen writes one script record for each of them. Setting up a source, its script and its lexical context therefore probably scales with the number of files, not the number of lines. If one of those steps became slow, or grew with the square of the file count, neither existing number would move.

The natural third shape is the mixed class text, cut into one class per file. Reusing that text matters more than inventing new text: if the classes are the same, a gap between the mixed rate and the many-files rate comes mainly from how the source is divided, not from different language constructs. The flat shape is a poorer basis, because long runs of simple statements in plain functions say little about how a program is laid out in files.

The generator cannot do this as it stands. mixedSource always starts its class number at 0, so asking it for one class a second time returns class C0 again, and a unit built from those texts would declare the same class over and over. I give it the number of the first class as a parameter and let the loop run from first up to, but not including, first + classes. With first at 0 and 1500 classes, the numbers are 0 to 1499 as before, so the existing mixed text does not change by a character. With first at 7 and one class, the result is a package holding only C7.

Line counting needs a little care. mixedSource sets lines to zero on entry, and its comment promises this, so passing the running total straight through would leave only the last file's count. The new function mixedFiles gives each call its own fileLines and adds that to the total. A one-class file is 34 lines for the class plus 2 for the package wrapper, which is 36. I choose 1400 files because that gives 50,400 lines, close to the other shapes, while 1500 files would give 54,000.

compileBench then has to accept several sources. I considered a second function for the many-files case, but it would repeat the loop, the error path and the counters, and the two copies could drift apart until the rates were no longer comparable. Joining the files into one string would defeat the purpose. So compileBench takes a vector of a small struct, BenchSource, that holds a name and a text, and it calls addSource for each element in order. The existing benchmarks pass one element named "bench.ks", so the compiler receives exactly the input it receives today.

The names are not decoration. Diagnostics are printed with the file name in front, and the failure path puts the start of that text into the skip message. If all 1400 sources were called "bench.ks", an error at line 12 would point nowhere. Naming each file after its class, such as C7.ks, makes the message usable.

I also add a files counter next to lines. Without it, two results with similar line counts look alike in the output, and the reader has to infer the difference from the benchmark name. The counter is 1 for the mixed and flat shapes and 1400 for the new one. This is a visible addition to the existing results, but items_per_second is still iterations times lines, and the lines and unit_bytes counters keep their meaning.

The timed region hardly changes for the old shapes. addSource takes its strings by value, so the text is already copied inside the loop, and the only extra work is copying a short name and stepping through a one-element vector. For the new shape, 1400 pairs of strings are copied per iteration, which belongs to handing over that many files. The sources themselves are built once in a function-local static, with lines declared before them, because initialising the vector fills lines in.

No separate test is needed for a benchmark of this kind, but a run should confirm a few things. BM_CompileFiles50k must finish without being skipped, which shows that the 1400 files compile together as one unit. Its counters should read 50,400 lines and 1400 files, and BM_CompileMixed50k should still read 51,002 lines with 1 file. The new benchmark uses the same millisecond unit and two-second minimum, so a full run takes at least two seconds longer.

@@ -2,19 +2,29 @@
 // (lexing, parsing, code generation, unit writing). Reported as lines per second
 // (items_per_second); the target is 100k lines per second or better.
 //
-// Two shapes: "mixed" (classes with fields, accessors and methods, loops, closures, try/catch,
-// switch, object and array literals) and "flat" (long runs of simple statements in functions).
+// Three shapes: "mixed" (classes with fields, accessors and methods, loops, closures, try/catch,
+// switch, object and array literals), "flat" (long runs of simple statements in functions) and
+// "files" (the classes of "mixed", one per source file, compiled into one unit). The first two are
+// a single source; the third shows what the compiler spends per file.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/Compiler.h"
 
 namespace {
 
-// Each class adds 34 lines and the package wrapper 2, so 1500 classes give 51,002 lines. lines is
-// reset here and counted as text is added, not computed afterwards.
-std::string mixedSource(int classes, int& lines) {
+// One source of a unit, as given to Compiler::addSource.
+struct BenchSource {
+  std::string name;
+  std::string text;
+};
+
+// Classes numbered from first on, in one package block. Each class adds 34 lines and the package
+// wrapper 2, so 1500 classes give 51,002 lines. lines is reset here and counted as text is added,
+// not computed afterwards.
+std::string mixedSource(int first, int classes, int& lines) {
   std::string s;
   lines = 0;
   // Counts one line per call, so the text passed in must not contain a newline itself.
@@ -24,7 +34,7 @@
     ++lines;
   };
   line("package bench {");
-  for (int c = 0; c < classes; ++c) {
+  for (int c = first; c < first + classes; ++c) {
     // The class number goes into the class name, a field name and several constants, so the
     // classes are not identical text.
     std::string n = "C" + std::to_string(c);
@@ -88,13 +98,28 @@
   return s;
 }
 
-void compileBench(benchmark::State& state, const std::string& source, int lines) {
+// One class per file, each file with its own package wrapper: 36 lines a file, so 1400 files give
+// 50,400 lines. A file is named after its class, so a diagnostic tells which one it is about.
+std::vector<BenchSource> mixedFiles(int files, int& lines) {
+  std::vector<BenchSource> sources;
+  lines = 0;
+  for (int f = 0; f < files; ++f) {
+    // mixedSource resets the count it is given, so every file gets its own.
+    int fileLines = 0;
+    sources.push_back({"C" + std::to_string(f) + ".ks", mixedSource(f, 1, fileLines)});
+    lines += fileLines;
+  }
+  return sources;
+}
+
+// Compiles all sources into one unit per iteration; lines is their total line count.
+void compileBench(benchmark::State& state, const std::vector<BenchSource>& sources, int lines) {
   size_t unitSize = 0;
   for (auto _ : state) {
     // A new compiler for every iteration keeps earlier results and diagnostics out of the
     // measurement.
     korvex::kvc::Compiler compiler;
-    compiler.addSource("bench.ks", source);
+    for (const BenchSource& source : sources) compiler.addSource(source.name, source.text);
     std::vector<uint8_t> unit;
     if (!compiler.compile(unit)) {
       // A source that does not compile ends the benchmark with the first 400 characters of its
@@ -109,27 +134,35 @@
   // the product in 64 bits.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
   state.counters["lines"] = lines;
+  state.counters["files"] = static_cast<double>(sources.size());
   state.counters["unit_bytes"] = static_cast<double>(unitSize);
 }
 
 void BM_CompileMixed50k(benchmark::State& state) {
   // The library may call this function several times while choosing an iteration count; the
-  // statics build the source once. lines must be declared first, because initialising source fills
-  // it in.
+  // statics build the sources once. lines must be declared first, because initialising sources
+  // fills it in.
   static int lines = 0;
-  static const std::string source = mixedSource(1500, lines);
-  compileBench(state, source, lines);
+  static const std::vector<BenchSource> sources = {{"bench.ks", mixedSource(0, 1500, lines)}};
+  compileBench(state, sources, lines);
 }
 
 void BM_CompileFlat50k(benchmark::State& state) {
   static int lines = 0;
-  static const std::string source = flatSource(1000, lines);
-  compileBench(state, source, lines);
+  static const std::vector<BenchSource> sources = {{"bench.ks", flatSource(1000, lines)}};
+  compileBench(state, sources, lines);
+}
+
+void BM_CompileFiles50k(benchmark::State& state) {
+  static int lines = 0;
+  static const std::vector<BenchSource> sources = mixedFiles(1400, lines);
+  compileBench(state, sources, lines);
 }
 
 // Each shape runs for at least two seconds.
 BENCHMARK(BM_CompileMixed50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileFlat50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileFiles50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
